The CSV fuzz target checks trimming and field splitting, but never directly checks the step that turns a split row into column values. If the header index points a name at the wrong field, or a short row gives something other than an empty value, the import can put data in the wrong place without any finding. The target should also hold the header index, the column lookup, and the trimmed and verbatim value rules to their documented behaviour on the same fuzzed text.

The target already makes direct claims about two pieces of CSV text handling. It checks that trimming twice changes nothing and leaves no white space at either end, and that an unquoted first record equals its fields joined with commas. The next steps a reader needs are to map header names to positions, fetch a row's field by name, and decide whether a value is present. None of these has a direct check here. A mistake in one of them need not crash or produce too many items; it would more likely just put a value under the wrong column.

The contract is clear enough to check. `csvHeaderIndex` maps a trimmed, lower-cased name to a position, and a later duplicate wins. `csvColumnValue` returns the field at that position, or an empty string when the header lacks the column or the row is shorter. `trimmedOrAbsent` gives the trimmed value, or none if nothing remains, while `verbatimOrAbsent` keeps the value untouched and is absent only for an empty one.

I prefer checking these functions directly to comparing finished items with the text. An item-level comparison would have to repeat each format's column rules inside the fuzz target, and a disagreement would not tell me which step is wrong. I put the header checks in a small helper, `checkColumns`, that takes the header fields and one row. The two value rules go beside the existing trim checks, because `trimmed` is already the expected result for one of them.

Take the header `Name,URL, NAME` followed by the row `a,b`. Today the join check accepts this header, and it would do so even if the index mapped `name` to position 0. Under the documented rule, `url` maps to 1 and `name` to 2, since the third field normalises to the same name as the first. The new checks demand exactly that: an index keeping 0 for `name` fails when the loop reaches field 2. Looking up `name` in the two-field row must then give an empty string, and looking up `url` must give `b`.

For a text of two spaces, `trimmed` is empty. Today the only text helper whose result is directly tested on it is `trimCsv`. With the new checks, `trimmedOrAbsent` must return no value, while `verbatimOrAbsent` must return both spaces. That distinction matters because spaces in a password may be part of the secret. I check presence as well as content, as otherwise a present but empty value would pass for an absent one.

Blank header names need some care. The contract does not say whether a name that trims to nothing belongs in the index, so I do not require it to be there. If it is there, its position and lookup are still checked like those of any other entry. Every non-blank name must be found at its own position or a later one. Together with the check that the field at the stored position normalises to the key, this pins down the last duplicate.

For the row I use the last record, which is the header itself when the text has only one. That gives both full and short rows as the fuzzer varies the input, and it avoids multiplying all columns by all records, which would slow down large inputs. Looking up the same names through an empty index covers the missing-column case on any input with an indexed header name. A header such as `Name,URL, NAME` with a shorter row would make a good corpus seed, since it reaches duplicate names, case folding and the short-row rule together.

@@ -1,7 +1,7 @@
 // The CSV import: format detection and every reader over any text (a file the user picks
 // may hold anything). A reader either fails with a CSV format error or gives at most one
-// item or skip per record after the header; trimming and field splitting keep their promises
-// on the same text.
+// item or skip per record after the header; trimming, field splitting, the column lookup and
+// the trimmed and verbatim values keep their promises on the same text.
 #include "exchange/csv/bitwarden_csv_importer.h"
 #include "exchange/csv/csv_importer.h"
 #include "exchange/csv/csv_text.h"
@@ -24,6 +24,28 @@
                 "a reader gave more items and skips than the text has rows", toString(format));
 }
 
+// The header index and the lookup through it: a name leads to the last field that normalises
+// to it, and a row gives its field at that position, or an empty one when it is shorter.
+void checkColumns(const QStringList& fields, const QStringList& row) {
+    const CsvHeaderIndex header = csvHeaderIndex(fields);
+    for (auto it = header.cbegin(); it != header.cend(); ++it) {
+        const int position = it.value();
+        fuzz::check(position >= 0 && position < fields.size(), "a column lies outside the header", it.key());
+        fuzz::check(trimCsv(fields.at(position)).toLower() == it.key(),
+                    "a column name differs from its header field", it.key());
+        fuzz::check(csvColumnValue(header, row, it.key()) == row.value(position),
+                    "a column gives another field than the one at its position", it.key());
+        fuzz::check(csvColumnValue(CsvHeaderIndex(), row, it.key()).isEmpty(),
+                    "a column the header lacks gives a value", it.key());
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = trimCsv(fields.at(i)).toLower();
+        // Whether a blank name is indexed is left open.
+        fuzz::check(name.isEmpty() || header.value(name, -1) >= i,
+                    "the header index lacks a column or keeps an earlier duplicate", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +56,18 @@
     fuzz::check(trimCsv(trimmed) == trimmed, "trimming twice changes the text", text);
     fuzz::check(trimmed.isEmpty() || (!isCsvWhiteSpace(trimmed.front()) && !isCsvWhiteSpace(trimmed.back())),
                 "the trimmed text keeps white space at an end", text);
+    const std::optional<QString> value = trimmedOrAbsent(text);
+    fuzz::check(value.has_value() != trimmed.isEmpty() && value.value_or(QString()) == trimmed,
+                "a trimmed value is not the trimmed text", text);
+    const std::optional<QString> verbatim = verbatimOrAbsent(text);
+    fuzz::check(verbatim.has_value() != text.isEmpty() && verbatim.value_or(QString()) == text,
+                "a verbatim value is not the text as it stands", text);
 
     const QStringList records = splitCsvRecords(stripUtf8Bom(text));
     if (!records.isEmpty()) {
         const QStringList fields = splitCsvFields(records.front());
+        // The last record serves as the row; it is the header itself when there is no other.
+        checkColumns(fields, splitCsvFields(records.back()));
         // A record without quotes is its fields joined again (a trailing comma adds none).
         if (!records.front().contains(QLatin1Char('"'))) {
             QString joined = fields.join(QLatin1Char(','));
